The image tests build a small DLL holding several Lua modules, but only as a 32-bit x86 file. The modules people load on Windows today are mostly 64-bit, and that format keeps its directories and section table at other offsets, so a reader that gets them wrong could pass these tests on a Linux build. Please cover x86-64 and ARM64 DLLs as well: their machine, import and exported modules. Cut and damaged x86-64 copies, and DLLs whose header claims the wrong width, must also yield no false exports. The 32-bit checks stay.

The DLL that `dll()` builds is always the same one: machine 0x14c, an optional header of 224 bytes and the magic number 0x10b, which is PE32. `ADllOfSeveralModules` is the test that reads it back, and it expects machine 0x14c. So the hand-made PE file exercises one of the two optional header layouts that the format has, and the less common one at that.

The other layout is PE32+, with the magic number 0x20b. Its optional header is 240 bytes long instead of 224, because several address and size fields grow to eight bytes. The count of data directories, the directories themselves and the section headers, which follow the optional header, therefore all lie 16 bytes further on. A reader has to choose between the two layouts, and that choice is easy to get wrong without the 32-bit file showing it.

On Windows the built module is probably PE32+ already, so the reader should handle that layout. On a Linux build, though, the built module is an ELF file, and the DLL from `dll()` is probably the only PE file these tests read there. A hand-made 64-bit DLL brings the same check to every platform, and it can be cut and damaged cheaply because it is only 0x400 bytes long.

I prefer giving `dll()` two parameters, `machine` and `wide`, over writing a second builder. The section contents do not differ between the formats as far as these tests go: the export directory, the name table and the import descriptor use 32-bit fields in both. Only the header offsets move, and they all move by the same amount, so one variable `more`, which is 16 or 0, expresses the whole difference.

The offsets can be checked with values. For the 32-bit file the directory count stays at 0xb4, the export entry at 0xb8, the import entry at 0xc0 and the section header at 0x138. For the wide file they become 0xc4, 0xc8, 0xd0 and 0x148. The optional header starts at 0x58, and 0x58 plus 240 is 0x148, so the section header sits exactly where the declared header size says it does. A section header is 40 bytes long, so it ends at 0x170, well before the section data at 0x200.

I keep `wide` separate from `machine` instead of deriving one from the other. x86-64 and ARM64 share a layout and differ only in the machine number, so a test can state both facts plainly. The call `dll(0x14c, false)` produces the same bytes that `dll()` produces today, so the 32-bit case loses nothing.

The assertions on a whole DLL move into `expectmodules`, which takes the file's text and the machine to expect. Given `dll(0x8664, true)`, it expects kind 'P', machine 0x8664, `ovrel.dll` as the one needed library, and both `luaopen_a_b` and `luaopen_a_c` exported. If a reader looked for the directories of that file at the PE32 offsets, it would find a count of zero at 0xb4 and an empty export entry at 0xb8, and the checks for the import and the two modules would fail.

Two small additions fit into the same helper. `image.h` describes `runpath` and `soname` as ELF only, so both should be empty for a DLL. The existing check that `luaopen_a` is not exported covers a name shorter than the real ones, and I add `luaopen_a_bc` for a name that is one character longer than `luaopen_a_b`. A comparison that stops at the end of the stored name would accept it wrongly.

The loop that cuts the file and overwrites 16 bytes at a time becomes `cutanddamage`, so that it can run on more than one file. Its steps and fills stay as they are. For the x86-64 file the damage now lands on the PE32+ directory count, directories and section header at their own offsets. I run it for x86-64 and not for ARM64, because the ARM64 file differs from it only in the machine number and a second pass would mostly repeat the first.

One further case is worth having now that both layouts can be built: a file whose magic number claims the other width. A 32-bit file marked 0x20b has its directory count looked for at 0xc4, where the size of the import directory, 0x28, happens to lie. A reader that trusts it sees 40 directories, of which the export and import entries at 0xc8 and 0xd0 are zero. The wide file marked 0x10b has a count of zero at 0xb4.

What the reader should return for such a file is not settled by the header's comments: it could reject the file or accept it as a PE image with nothing in it. So I use `expectnomore` there, which allows kind 0 or 'P' and insists only that symbols absent from the file are not reported as exported. That holds for any sound reader, and the test still catches a fault. I check each mislabelled file whole first, since the loop only ever passes cut or overwritten copies.

More than one test now writes a whole DLL, which makes the fixed name `image_test.dll` a problem. The comment above `expectnomore` says that ctest runs the tests side by side, so two tests sharing that name could overwrite or remove each other's file. The cut copies already avoid this by putting the test's name into the file name. I move that into `ownfile` and use it for the DLLs as well, and `scratch` takes a `std::string` so that the built name can be passed directly.

That naming also decides how the new cases are written. A value-parameterized test would look natural for a list of machines, but googletest puts a slash into the name of each instance, and that slash would end up in the file name as a folder that does not exist. Plain tests with shared helpers avoid this, and a failure then names the kind of DLL directly.

What remains to be confirmed is that the reader accepts the wide files as they stand, which I expect but have to check by running the tests. If the x86-64 test failed while the 32-bit one passed, the reader's handling of the PE32+ offsets would be the first place to look. If only the ARM64 test failed, the cause would more likely be a restriction on the machine number.

@@ -1,5 +1,5 @@
-// image_test.cpp: reading the built module and runtime library as images,
-// whole, cut short and damaged.
+// image_test.cpp: reading the built module and runtime library, and small
+// 32-bit and 64-bit DLLs made here, as images, whole, cut short and damaged.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -39,19 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file name that ends in the running test's name.
+// Each test has files of its own: ctest runs them side by side.
+std::string ownfile(const std::string &stem) {
+  return stem + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // A file holding text, in the working folder: the build's, not shared.
-std::string scratch(const char *name, const std::string &text) {
+std::string scratch(const std::string &name, const std::string &text) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
   return name;
 }
 
 // A cut or damaged copy of an image reads without a fault and exports
 // nothing the whole image lacks.
-// Each test has a file of its own: ctest runs them side by side.
 void expectnomore(const std::string &text, size_t n, int kind = platformkind) {
-  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string file = std::string("image_test_cut_") + test->name();
-  std::string path = scratch(file.c_str(), text);
+  std::string path = scratch(ownfile("image_test_cut_"), text);
   Image im = readimage(path);
   EXPECT_TRUE(im.kind == 0 || im.kind == kind) << n;
   EXPECT_EQ(exportsymbol(path, "luaopen_absent"), 0) << n;
@@ -63,23 +66,28 @@
   for (int i = 0; i < n; i++) (*s)[at + i] = (char)(v >> (8 * i));
 }
 
-// A 32-bit x86 DLL of one section (address 0x1000, file offset 0x200) that
-// exports luaopen_a_b and luaopen_a_c and imports ovrel.dll, as a file
-// holding several modules for the Windows launcher does.
-std::string dll() {
+// A DLL of one section (address 0x1000, file offset 0x200) that exports
+// luaopen_a_b and luaopen_a_c and imports ovrel.dll, as a file holding
+// several modules for the Windows launcher does.
+// It is PE32, or PE32+ where wide, as 64-bit machines have it: there the
+// optional header is 16 bytes longer, and the count of data directories,
+// the directories and the section header all lie 16 bytes further on.
+std::string dll(int machine, bool wide) {
+  const uint32_t more = wide ? 16 : 0;
+  const size_t section = 0x138 + more;
   std::string s(0x400, '\0');
   s.replace(0, 2, "MZ");
   put(&s, 0x3c, 0x40, 4);
   s.replace(0x40, 4, std::string("PE\0\0", 4));
-  put(&s, 0x44, 0x14c, 2);            // machine
-  put(&s, 0x46, 1, 2);                // sections
-  put(&s, 0x54, 224, 2);              // optional header's size
-  put(&s, 0x58, 0x10b, 2);            // PE32
-  put(&s, 0xb4, 16, 4);               // data directories
-  put(&s, 0xb8, 0x1000, 4), put(&s, 0xbc, 0x60, 4);   // exports
-  put(&s, 0xc0, 0x1100, 4), put(&s, 0xc4, 0x28, 4);   // imports
-  put(&s, 0x138 + 8, 0x200, 4), put(&s, 0x138 + 12, 0x1000, 4);
-  put(&s, 0x138 + 16, 0x200, 4), put(&s, 0x138 + 20, 0x200, 4);
+  put(&s, 0x44, machine, 2);
+  put(&s, 0x46, 1, 2);                      // sections
+  put(&s, 0x54, 224 + more, 2);             // optional header's size
+  put(&s, 0x58, wide ? 0x20b : 0x10b, 2);   // PE32+ or PE32
+  put(&s, 0xb4 + more, 16, 4);              // data directories
+  put(&s, 0xb8 + more, 0x1000, 4), put(&s, 0xbc + more, 0x60, 4);   // exports
+  put(&s, 0xc0 + more, 0x1100, 4), put(&s, 0xc4 + more, 0x28, 4);   // imports
+  put(&s, section + 8, 0x200, 4), put(&s, section + 12, 0x1000, 4);
+  put(&s, section + 16, 0x200, 4), put(&s, section + 20, 0x200, 4);
   put(&s, 0x200 + 24, 2, 4), put(&s, 0x200 + 32, 0x1040, 4);  // two names, their table
   put(&s, 0x240, 0x1080, 4), put(&s, 0x244, 0x1090, 4);
   s.replace(0x280, 11, "luaopen_a_b"), s.replace(0x290, 11, "luaopen_a_c");
@@ -111,18 +119,26 @@
   EXPECT_EQ(exportsymbol(NUMHASH_MODULE, "lua_setmetatabletoobject"), 0);
 }
 
-TEST(ImageTest, ADllOfSeveralModules) {
-  std::string whole = dll(), path = scratch("image_test.dll", whole);
+// A whole DLL from dll() reads as one for machine, with its import and both
+// its modules, and with nothing that only ELF gives.
+void expectmodules(const std::string &text, int machine) {
+  std::string path = scratch(ownfile("image_test_dll_") + ".dll", text);
   Image im = readimage(path);
   EXPECT_EQ(im.kind, 'P');
-  EXPECT_EQ(im.machine, 0x14c);
+  EXPECT_EQ(im.machine, machine);
+  EXPECT_EQ(im.soname, "");
+  EXPECT_TRUE(im.runpath.empty());
   EXPECT_EQ(im.needed, std::vector<std::string>{"ovrel.dll"});
   EXPECT_EQ(exportsymbol(path, "luaopen_a_b"), 1);
   EXPECT_EQ(exportsymbol(path, "luaopen_a_c"), 1);
   EXPECT_EQ(exportsymbol(path, "luaopen_a"), 0);
+  EXPECT_EQ(exportsymbol(path, "luaopen_a_bc"), 0);  // nor is a longer name
   fs::remove(path);
-  // Cut, and 16 bytes set to all ones or to zeros: sizes and offsets out
-  // of range, or tables and names that are not there.
+}
+
+// Cut, and 16 bytes set to all ones or to zeros: sizes and offsets out
+// of range, or tables and names that are not there.
+void cutanddamage(const std::string &whole) {
   for (size_t n = 0; n < whole.size(); n += 7) {
     expectnomore(whole.substr(0, n), n, 'P');
     for (char fill : {'\xff', '\0'}) {
@@ -130,6 +146,35 @@
       for (size_t i = n; i < std::min(n + 16, whole.size()); i++) damaged[i] = fill;
       expectnomore(damaged, n, 'P');
     }
+  }
+}
+
+TEST(ImageTest, ADllOfSeveralModules) {
+  std::string whole = dll(0x14c, false);
+  expectmodules(whole, 0x14c);
+  cutanddamage(whole);
+}
+
+TEST(ImageTest, AnX64DllOfSeveralModules) {
+  std::string whole = dll(0x8664, true);
+  expectmodules(whole, 0x8664);
+  cutanddamage(whole);
+}
+
+// Laid out as for x86-64, under a machine number of its own.
+TEST(ImageTest, AnArm64DllOfSeveralModules) {
+  expectmodules(dll(0xaa64, true), 0xaa64);
+}
+
+// The optional header claims the other width, so that the directories are
+// looked for 16 bytes away from where they lie.
+TEST(ImageTest, ADllOfTheWrongWidth) {
+  std::string narrow = dll(0x14c, false), wide = dll(0x8664, true);
+  put(&narrow, 0x58, 0x20b, 2);
+  put(&wide, 0x58, 0x10b, 2);
+  for (const std::string &whole : {narrow, wide}) {
+    expectnomore(whole, whole.size(), 'P');
+    cutanddamage(whole);
   }
 }
 
